The window stacking tests can be misled by state left over from earlier steps. When a fatal check ends the announcement test early, its connection to the guard keeps writing to a list that no longer exists. The test for another process's window can likewise leave that window set in the guard for later tests. The final "nothing floats" announcement check is also satisfied by an older announcement. Both tests should clean up however they end, the second floating of the lead should have to be announced, and the last clearing of the foreign window should be checked too.

The announcement test connects a lambda to floatingWindowChanged that captures the local vector announced by reference, and it calls QObject::disconnect on its last line. The ASSERT macros of gtest return from the test function when they fail, and so does ASSERT_TRUE_SOON, which ends in an ASSERT_TRUE. Any such failure therefore skips the disconnect. The connection has no receiver object, so it lives as long as the guard does, and the guard is installed on the application.

The consequence is worse than an untidy test. Suppose the lead has been announced and the wait for settings to lose its hint then fails. The test returns, and lead and announced are destroyed. The guard looks again at what floats once the event loop runs, so it probably emits 0 during the next test, and the lambda calls push_back on a destroyed vector. One honest failure then turns into a crash or corrupted memory in a test that has nothing to do with it.

The foreign window test has the same shape. It passes other.winId() to setForeignFloatingWindow and resets it to 0 on its last line. A fatal failure between those two calls leaves the guard holding the id of a window that dies with the test. Windows that later tests show would then probably be treated as if another process still had a floating window, and expectations that they are not raised could fail for the wrong reason.

The tail of the announcement test has a quieter leftover. After the lead stops floating, the last entry in announced is 0. The lead then floats again, but only isRaised(settings) is awaited before lead.close(). If the lead's id is 42 and the guard fails to announce the second floating, the list still ends in 0, so the check after the close passes at once. With a wait for 42 before the close, that same fault fails after the 5000 ms that ASSERT_TRUE_SOON allows. When the guard works, the list goes from 0 to 42 and back to 0, so the final check can only be met by an announcement that follows the second floating.

I put both cleanups into destructors, since those run on an early return as well. Announcements owns the vector and a QObject that serves as the receiver of the connection, so Qt drops the connection when that object is destroyed. The vector is declared before the receiver, which means the receiver goes first and the lambda cannot run against a dead vector. A disconnect before each possible return is not practical, because the returns are hidden inside the macros. Replacing the ASSERT macros with EXPECT would let a test run on after its preconditions have failed.

The query isLast also takes over the empty() test that one check carries today. It answers false until something has been announced, so a wait on it is safe at any step, whereas back() on an empty vector is undefined. The checks that compare the last announcement with the lead's id or with 0 keep their meaning. The lead's id is still read from lead.windowHandle() inside the condition, so it is evaluated afresh on each poll, which matters if changing the window flags creates a new native window.

ForeignFloatingWindow sets the id in its constructor and clears it in its destructor. It is declared after other, so the guard is told 0 while other still exists. I keep the explicit reset at the end of the test rather than leaving it to the destructor, because at that point window is still alive and its level can be checked. On a normal run the destructor then sends 0 a second time, which should be harmless since 0 simply means that the other process has no floating window.

That last reset has no check after it today, although window has just been raised for the second time. The header promises that shown windows follow at once, and the test already relies on this for the first reset, so an immediate EXPECT_FALSE(isRaised(window)) is a fair expectation there. It pins down that the guard also lowers a window it has raised anew. No production behaviour changes with any of this.

@@ -20,6 +20,32 @@
 {
     return window.windowHandle() && (window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
 }
+
+// What the guard announces while this lives. The connection ends with it, also when a failed check
+// leaves the test early: the guard outlives the test and would write to a dead list.
+class Announcements {
+public:
+    Announcements()
+    {
+        QObject::connect(WindowStacking::instance(), &WindowStacking::floatingWindowChanged, &m_receiver,
+            [this](WId window) { m_windows.push_back(window); });
+    }
+
+    // Whether `window` was announced last; false while nothing was announced.
+    bool isLast(WId window) const { return !m_windows.empty() && m_windows.back() == window; }
+
+private:
+    std::vector<WId> m_windows;
+    QObject m_receiver; // After the list, to go before it.
+};
+
+// Tells the guard of another process's floating window, and takes it back however the test ends.
+class ForeignFloatingWindow {
+public:
+    explicit ForeignFloatingWindow(WId window) { WindowStacking::setForeignFloatingWindow(window); }
+    ~ForeignFloatingWindow() { WindowStacking::setForeignFloatingWindow(0); }
+    Q_DISABLE_COPY(ForeignFloatingWindow)
+};
 
 TEST(WindowStackingTest, WhatOpensWhileAWindowFloatsGoesAboveItUntilNothingFloats)
 {
@@ -65,9 +91,7 @@
 TEST(WindowStackingTest, OnlyTheLeadLiftsWhatIsOpenWhileItFloatsAndItsChangesAreAnnounced)
 {
     WindowStacking::install();
-    std::vector<WId> announced;
-    const auto connection = QObject::connect(WindowStacking::instance(), &WindowStacking::floatingWindowChanged,
-        [&](WId window) { announced.push_back(window); });
+    const Announcements announced;
     QWidget writer(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     writer.setGeometry(500, 100, 200, 200);
     writer.show();
@@ -87,20 +111,20 @@
     lead.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     lead.show();
     ASSERT_TRUE_SOON(isRaised(settings));
-    ASSERT_TRUE_SOON(!announced.empty() && announced.back() == lead.windowHandle()->winId());
+    ASSERT_TRUE_SOON(announced.isLast(lead.windowHandle()->winId()));
     // It stops floating: the window takes its own level back, and another process hears of it.
     lead.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     lead.show();
     ASSERT_TRUE_SOON(!isRaised(settings));
-    ASSERT_TRUE_SOON(announced.back() == WId(0));
-    // Floating again, then closed.
+    ASSERT_TRUE_SOON(announced.isLast(0));
+    // Floating again, then closed: announced anew, or the check after closing would meet the old 0.
     lead.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     lead.show();
     ASSERT_TRUE_SOON(isRaised(settings));
+    ASSERT_TRUE_SOON(announced.isLast(lead.windowHandle()->winId()));
     lead.close();
     ASSERT_TRUE_SOON(!isRaised(settings));
-    ASSERT_TRUE_SOON(announced.back() == WId(0));
-    QObject::disconnect(connection);
+    ASSERT_TRUE_SOON(announced.isLast(0));
 }
 
 // A process showing windows for another one (its floating window unknown to the guard but by id):
@@ -114,7 +138,7 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
 
-    WindowStacking::setForeignFloatingWindow(other.winId());
+    const ForeignFloatingWindow foreign(other.winId());
     {
         QDialog dialog;
         dialog.show();
@@ -131,6 +155,7 @@
     WindowStacking::setForeignFloatingWindow(other.winId());
     EXPECT_TRUE(isRaised(window));
     WindowStacking::setForeignFloatingWindow(0);
+    EXPECT_FALSE(isRaised(window));
 }
 
 } // namespace
